The reference model leaves some reads undefined. When port B has a depth that does not fill its address range, such as 1000 words or a single word, `adb` can name a word that the storage does not have, and an undefined value reaches `read_reg` and the output. Writes beyond depth A are already defined as doing nothing. A proof should not rest on a value that the reference leaves open. Reads at or beyond depth B should give 0 in every lane of the word. For depths that fill the address range, the generated Verilog should stay exactly as it is.

The model treats its two ports differently at the end of the storage. On the write side, the code says that nothing changes at or beyond depth A. On the read side, each lane of `word_at_adb` is assigned straight from `mem`, with an index built from `adb` and the lane number. No condition relates `adb` to depth B, and the comment on the read does not mention the case.

The cause is that an address port has a whole number of bits, while a depth can be any number. `addressBits` returns the smallest n of at least 1 with 2^n >= depth. A port with 1000 words therefore has 10 address bits and can name 1024 addresses, 24 of which have no word. Depth 1 is the less obvious case: it is a power of two, but the port still has one address bit, so address 1 exists without a word behind it. Meanwhile `mem` is declared from 0 to `depth - 1` and ends with the last real word.

In Verilog, reading a memory outside its declared range gives x. With `ceb` high and `resetb` low, that x is loaded into `read_reg`. For a reference model this is a poor result, because the reference is the side that is meant to say what is correct. How a formal tool treats an undefined value is the tool's business, so a comparison that reaches such an address says nothing useful about the module under proof.

The value to return follows from two things that are already settled. A write at or beyond depth A has no effect, so a missing word can never receive data. The power-up content in `VerifyConfig` is a list of storage words, and words not listed are 0. A word that starts at 0 and is never written reads as 0. This is an inference from those rules, so the wording of the user guide on such reads still has to be checked against it.

I considered making `mem` as large as the address range. That would give the extra addresses real storage, but their content would then depend on what the proof assumes at the first step, and the proof probably refers to `mem` by its present size. Holding the old `read_reg` value would copy the write rule literally, but it would describe a read that does not happen, although `ceb` is high. Selecting 0 in `word_at_adb` keeps the storage, the registers and the reset behaviour as they are.

The test has to be on depth B itself, not on the storage depth or on depth A. Take port A as 4 words of 8 bits and port B as 1 word of 32 bits. The storage has 4 words and port A fills its 2 address bits, yet port B has one address bit and only one word. So I compare 2^`addressBits(db)` with `db`. Depths go up to 2147483647, which needs 31 bits, so the shift in `qint64` is safe.

For a first example, take both ports as 1000 words of 8 bits. At present the read is `assign word_at_adb[7:0] = mem[adb];`, and with `adb` at 1000 it reads one place past the last index, 999, so the result is x. With the change, the model declares `adb_in_range` as `adb < 1000` and assigns `adb_in_range ? mem[adb] : 8'd0`. Address 1000 then gives 0, and address 999 still gives the stored word.

The second example is the 4 x 8 write port with the 1 x 32 read port. Lane 3 is `mem[{adb, 2'd3}]` today, so `adb` at 1 selects index 7 in a storage that ends at 3. The other three lanes select 4, 5 and 6, which are missing as well. One condition, `adb < 1`, is enough for all four lanes, because a wide word at or beyond depth B lies entirely outside the storage. Each lane then gives `8'd0`.

When depth B fills its address range, for instance 1024 words, no address can miss the storage. A comparison there would always be true, so I leave it out, and the text for such configurations stays the same, including its comments. For the other depths, a line at the top of the model states where the missing addresses begin. The program writes this text to a work file for the proof, and the module's name and ports do not change. If the proof already restricts `adb` to valid addresses, its outcome should not change either, which still has to be checked.

A test should generate the model for depth B of 1000, 1024 and 1. It should expect the condition and the zero in the first and last, and neither in the second. The 1 x 32 case should check all four lanes, since a condition on only the lowest lane would be an easy mistake. If a simulation is available, reading addresses 999 and 1000 after a write to each pins down the boundary: the first returns the data, the second returns 0.

@@ -5,6 +5,18 @@
 namespace Host {
 
 const char kReferenceModule[] = "rsdp_verify_ref";
+
+namespace {
+
+// Whether the address bits of a port can name words at or beyond its depth:
+// true for a depth that is not a power of two, and for depth 1, whose port
+// still has one address bit.
+bool hasMissingWords(qint64 depth)
+{
+    return (qint64(1) << addressBits(depth)) > depth;
+}
+
+} // namespace
 
 QString referenceModelVerilog(const VerifyConfig& c)
 {
@@ -18,6 +30,7 @@
     const qint64 rb = wb / n; // storage words per port B word
     const int awa = addressBits(da);
     const int awb = addressBits(db);
+    const bool missingB = hasMissingWords(db); // adb can name a word that is not there
 
     QString v;
     v += QStringLiteral(
@@ -26,6 +39,10 @@
              .arg(da).arg(wa).arg(db).arg(wb)
              .arg(c.memory.pipeline ? QStringLiteral("pipeline") : QStringLiteral("bypass"))
              .arg(c.asyncReset ? QStringLiteral("async") : QStringLiteral("sync"));
+    if (missingB) {
+        v += QStringLiteral("// Port B has no words at addresses from %1 up: they read as 0.\n")
+                 .arg(db);
+    }
     v += QStringLiteral("module %1 (\n").arg(QLatin1String(kReferenceModule));
     v += QStringLiteral("    input wire [%1:0] din,\n    input wire [%2:0] ada,\n"
                         "    input wire clka, input wire cea, input wire reseta,\n"
@@ -33,6 +50,8 @@
                         "    input wire [%4:0] adb,\n"
                         "    input wire clkb, input wire ceb, input wire resetb\n);\n")
              .arg(wa - 1).arg(awa - 1).arg(wb - 1).arg(awb - 1);
+    // mem ends with the last word of the configuration, also where the address
+    // bits can name more; the write and the read below each handle the rest.
     v += QStringLiteral("    // Storage: word k is narrow word k; wide word j holds words j*R .. j*R+R-1,\n"
                         "    // the lowest-numbered in the least significant bits.\n"
                         "    reg [%1:0] mem [0:%2];\n"
@@ -42,7 +61,7 @@
              .arg(n - 1).arg(depth - 1).arg(wb - 1);
 
     // Write: at a rising clka edge with cea high, din is stored at ada; at or
-    // beyond depth A nothing changes.
+    // beyond depth A nothing changes, so a missing word never receives data.
     // Narrow word j*R+i of wide word j: with R a power of two, j followed by
     // the bits of i.
     const auto narrowIndex = [](const QString& wide, qint64 ratio, qint64 i) {
@@ -59,12 +78,21 @@
 
     // Read: at a rising clkb edge with ceb high, the word at adb is loaded;
     // resetb clears the registers (sync: at the edge; async: at once).
+    // At or beyond depth B the word is 0: no write reaches it, and power-up
+    // words without a given value are 0. Reading mem there would be undefined.
+    // All lanes of such a word are missing, so one condition serves them all;
+    // it is left out when every address has a word.
     const QString edge = c.asyncReset ? QStringLiteral("posedge clkb or posedge resetb")
                                       : QStringLiteral("posedge clkb");
     v += QStringLiteral("    wire [%1:0] word_at_adb;\n").arg(wb - 1);
+    if (missingB)
+        v += QStringLiteral("    wire adb_in_range = adb < %1;\n").arg(db);
     for (qint64 i = 0; i < rb; ++i) {
-        v += QStringLiteral("    assign word_at_adb[%1:%2] = mem[%3];\n")
-                 .arg((i + 1) * n - 1).arg(i * n).arg(narrowIndex(QStringLiteral("adb"), rb, i));
+        QString lane = QStringLiteral("mem[%1]").arg(narrowIndex(QStringLiteral("adb"), rb, i));
+        if (missingB)
+            lane = QStringLiteral("adb_in_range ? %1 : %2'd0").arg(lane).arg(n);
+        v += QStringLiteral("    assign word_at_adb[%1:%2] = %3;\n")
+                 .arg((i + 1) * n - 1).arg(i * n).arg(lane);
     }
     v += QLatin1Char('\n');
     v += QStringLiteral("    always @(%1)\n        if (resetb) begin\n"
